In the generated machine schema, every coded value spells out all the names of its vocabulary, even when several values share that vocabulary. The same list is then repeated across the file, which makes the schema long to read and noisy to compare after a vocabulary changes. A vocabulary that more than one value uses should be listed once among the schema's definitions, under a name derived from its own, with those values referring to it. Vocabularies used once, or whose names would need escaping in a reference, should stay written in place. The schema must accept the same machine descriptions as before.

The function codes builds the schema of a coded value. It loops over value.vocabulary->codes, joins the quoted names, and returns an anyOf of an enum with these names and the integer range of the value. It has no knowledge of any other value, so two values with the same vocabulary each get the full list of names.

The result is correct as a schema, but it is repetitive. The catalogue's main program writes this text to machine.schema.json, so people open it and compare versions of it. When one name joins a vocabulary that five values use, five places in the output change, and a reader has to check that all five lists are still the same. The schema already has a suitable mechanism, because every value refers to "#/definitions/curve" instead of repeating the curve.

As an example, take a vocabulary named health with the codes ok and warning, used by two values with bounds 0 and 255. Today each of the two contains {"anyOf": [{"enum": ["ok", "warning"]}, {"type": "integer", "minimum": 0, "maximum": 255}]}. I want the definitions to hold "codes-health": {"enum": ["ok", "warning"]} once. Each value then contains {"anyOf": [{"$ref": "#/definitions/codes-health"}, {"type": "integer", "minimum": 0, "maximum": 255}]}.

Only the enum moves, and the range stays with the value. The bounds least and most belong to the ModelValue, not to the Vocabulary, so two values may share names and still have different limits. A definition that included the range would need a separate entry for each pair of bounds, or it would quietly widen one of them. In draft 4 a reference must also stand alone in its object, because neighbouring keywords are ignored. That holds here, since the reference simply takes the place of the enum object inside the anyOf.

I considered giving every vocabulary a definition, which would need no decision about sharing. That would rewrite the output for vocabularies with a single use, where a reader would have to jump to another part of the file and gain nothing. With a threshold of two uses, a machine whose vocabularies each occur once yields exactly the same text as today. That also keeps the risk low for anyone who compares the output as text.

The definitions come before the members in the output, so the Writer has to know the shared vocabularies before it writes the first member. Inserting text into out_ afterwards would work, but the position would be fragile, and references would have to be decided before the second use is known. A short pass over the tree beforehand is clearer. It puts the name of each vocabulary into a set, and when a name turns up again, it adds the vocabulary to the map of shared ones.

This pass must follow the same precedence as any, namely element, then value, then members. Otherwise it could count a value that any never writes, and the schema would carry a definition that is used once or not at all. The root needs care too, because write calls members directly instead of any. The pass therefore starts with the members of the root in the same way. It also counts a value only if its kind is Kind::code and its vocabulary is not null, which is the condition under which plain calls codes.

The name of a definition needs two precautions. A vocabulary could in principle be called curve and collide with the existing definition, so I put "codes-" in front of every name. A "$ref" is also a URI with a JSON pointer in it, so a slash, a tilde, a space or a percent sign would need escaping. I prefer not to write an encoder for names that are probably plain words. A vocabulary whose name has anything other than ASCII letters, digits, '-', '.' or '_' stays inline, which is always valid and matches the present output.

Vocabularies are identified by name in both the set and the map. findVocabulary looks them up by name alone, so two different ones with the same name are probably ruled out by the tables, although that is worth checking there. The map also gives a fixed order: the definitions come out sorted by name whatever the order of the members, so the text does not vary between runs. A map keyed by pointer would not guarantee that.

The header text currently closes the definitions object in the same literal that closes curve. I have to leave out that one closing brace, write the shared vocabularies, and then add the brace, the comma and the line break. With no shared vocabulary the pieces join to the same characters as now. With some, each entry follows a comma and starts on its own line with four spaces, as line gives for depth 2. The comment at the top of the file should also mention the new definitions, since it explains what the header contains.

plain needs the shared vocabularies as a second argument, because codes has to choose between the enum and the reference. I keep both as free functions and pass the map as a const reference, so the other notations are unaffected and the choice is made in one place. The signature of machineSchema stays as it is, and its callers need no change.

A test should build a machine with two values of one vocabulary and check that the enum text occurs exactly once and the reference twice. Giving the two values different bounds would pin down that each range stays with its value. Further cases should cover a vocabulary with one use, which must stay inline with no new definition, and two uses of a name with a space, which must also stay inline. Placing one of the two shared values inside a list element would confirm that the pass reaches nested shapes.

@@ -4,8 +4,11 @@
  * has one property per member. any picks an array, a value, or a nested object. Each value accepts
  * either its plain notation or a reference to the "curve" definition in the header, which is an
  * object with either points or a file. Members come out sorted by name, because Shape keeps them
- * in a std::map.
+ * in a std::map. A vocabulary that more than one value uses is listed once, as a further definition
+ * in the header, and the values refer to it.
  */
+#include <map>
+#include <set>
 #include <utility>
 
 #include "catalogue/Shape.h"
@@ -24,13 +27,39 @@
            std::to_string(static_cast<long long>(value.most)) + "}";
 }
 
-// A code is valid as any name of the vocabulary or as any number in the range.
-std::string codes(const ModelValue& value) {
+/// The vocabularies that have a definition of their own, by name.
+using SharedVocabularies = std::map<std::string_view, const Vocabulary*>;
+
+/// Whether a "$ref" can hold the name as it stands. Other characters might need escapes, for the
+/// JSON pointer or for the URI around it.
+bool referable(std::string_view name) {
+    return name.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") ==
+           std::string_view::npos;
+}
+
+// The prefix keeps a vocabulary from taking the name of the definition "curve".
+std::string definitionName(const Vocabulary& vocabulary) {
+    return "codes-" + std::string(vocabulary.name);
+}
+
+std::string enumeration(const Vocabulary& vocabulary) {
     std::string names;
-    for (const Code& code : value.vocabulary->codes) {
+    for (const Code& code : vocabulary.codes) {
         names += (names.empty() ? "" : ", ") + quoted(code.name);
     }
-    return R"({"anyOf": [{"enum": [)" + names + "]}, " + range(value) + "]}";
+    return R"({"enum": [)" + names + "]}";
+}
+
+// A code is valid as any name of the vocabulary or as any number in the range. The range stays
+// with the value, because values that share a vocabulary may differ in their bounds.
+std::string codes(const ModelValue& value, const SharedVocabularies& shared) {
+    const Vocabulary& vocabulary = *value.vocabulary;
+    const std::string names =
+        shared.contains(vocabulary.name)
+            ? R"({"$ref": "#/definitions/)" + definitionName(vocabulary) + R"("})"
+            : enumeration(vocabulary);
+    return R"({"anyOf": [)" + names + ", " + range(value) + "]}";
 }
 
 std::string pattern(std::string_view expression) {
@@ -48,7 +77,7 @@
 }
 
 /// The notation of the value itself, not of one that changes over time.
-std::string plain(const ModelValue& value) {
+std::string plain(const ModelValue& value, const SharedVocabularies& shared) {
     switch (value.kind) {
         case Kind::text:
             return R"({"type": "string"})";
@@ -67,7 +96,7 @@
         case Kind::flag:
             return R"({"type": "boolean"})";
         case Kind::code:
-            return value.vocabulary != nullptr ? codes(value) : range(value);
+            return value.vocabulary != nullptr ? codes(value, shared) : range(value);
         case Kind::number:
             return range(value);
         case Kind::quantity:
@@ -87,12 +116,46 @@
             "    \"additionalProperties\": false, \"properties\": {\"repeat\": {\"type\": "
             "\"boolean\"}, \"file\": {\"type\": \"string\"},\n    \"points\": {\"type\": "
             "\"array\", \"minItems\": 1, \"items\": "
-            "{\"type\": \"array\", \"minItems\": 2, \"maxItems\": 2}}}}},\n  ";
+            "{\"type\": \"array\", \"minItems\": 2, \"maxItems\": 2}}}}";
+        collectMembers(shape);
+        define();
+        out_ += "},\n  ";
         members(shape, 1);
         return out_ + "\n}\n";
     }
 
   private:
+    /// Finds the vocabularies that more than one value below the shape uses.
+    void collectMembers(const Shape& shape) {
+        for (const auto& [name, member] : shape.members) {
+            collect(member);
+        }
+    }
+
+    void collect(const Shape& shape) {
+        // The same precedence as in any, so that only values that are written count.
+        if (shape.element) {
+            collect(*shape.element);
+        } else if (shape.value) {
+            const Vocabulary* vocabulary = shape.value->vocabulary;
+            if (shape.value->kind == Kind::code && vocabulary != nullptr &&
+                !seen_.insert(vocabulary->name).second && referable(vocabulary->name)) {
+                shared_.emplace(vocabulary->name, vocabulary);
+            }
+        } else {
+            collectMembers(shape);
+        }
+    }
+
+    /// Writes the shared vocabularies after the definition of the curve.
+    void define() {
+        for (const auto& [name, vocabulary] : shared_) {
+            out_ += ",";
+            line(2);
+            out_ += quoted(definitionName(*vocabulary)) + ": " + enumeration(*vocabulary);
+        }
+    }
+
     void line(int depth) { out_.append("\n").append(2 * static_cast<std::size_t>(depth), ' '); }
 
     void members(const Shape& shape, int depth) {
@@ -126,13 +189,16 @@
                 out_ += "\"description\": " + quoted(shape.description) + ", ";
             }
             // A description, if any, comes before the alternatives.
-            out_ += R"("anyOf": [)" + plain(*shape.value) + R"(, {"$ref": "#/definitions/curve"}])";
+            out_ += R"("anyOf": [)" + plain(*shape.value, shared_) +
+                    R"(, {"$ref": "#/definitions/curve"}])";
         } else {
             members(shape, depth);
         }
     }
 
     std::string out_;
+    std::set<std::string_view> seen_;  ///< names of the vocabularies that some value uses
+    SharedVocabularies shared_;
 };
 
 }  // namespace
